When one wheel guarantee goes wrong, wheelsEqualTheEnginesForEveryGuarantee stops there. The remaining guarantees and the seven-number and fixed-number checks after them do not run, and several checks fail without saying which guarantee was in use. Please have each guarantee reported as its own named result, independent of the others and of the later checks. Keep covering a change of guarantee between two runs in one window.

The test walks kGuaranteeRules in a plain for loop inside a single test function. In Qt Test a failing QVERIFY or QCOMPARE returns from the function it stands in, so the first guarantee that fails ends the loop and everything below it. Only the two QVERIFY2 calls carry rule.name. The checks on the tags, the status text and the count label fail without saying which guarantee was selected. The seven-number part shares the function as well, although it asks a different question.

Suppose the count label were wrong for 中五保五, the second entry of kGuaranteeRules. Under the present lines the QCOMPARE on countLabel fails without a guarantee name, 中六保四, 中四保四 and 中五保四 are not tried, and the seven-number checks are skipped. With one data row per guarantee, the failure is reported under the row 中五保五, the other four rows still run, and the seven-number checks run in a test function of their own. When nothing is wrong, the expectations are the same: a twelve-ticket wheel still has to read 共12注，24元.

Qt Test already has a mechanism for this, the _data function with QFETCH, so I prefer it to adding rule.name to the remaining macros. Better messages would name the guarantee but would still stop at the first failure. The column holds an int cast from the Guarantee value, because a column of the enum type may need a metatype declaration, depending on the Qt version. The body turns the int back into its rule through guaranteeRule, which wheel.h declares. The row names come from rule.name, so they match the texts that chooseGuarantee looks up.

Separate rows have one side effect that I have to make up for. Each row builds a fresh Window, so the rows no longer show that a second run follows a guarantee changed after the first one, which the loop covered implicitly. The split-off test therefore runs the seven numbers with the preselected 中六保五 first and compares the tickets with greedyWheel for SixKeepFive. It then switches to 中五保五 in the same window and goes on with the existing checks. In exchange, every row now checks that b_continue is disabled before its run and enabled after it, where the loop checked this once around all five runs. The check that nine numbers ask nothing also applies to each row.

The new slots have to be declared in the class next to the existing one, because Qt Test finds the data function by its _data suffix among the private slots. The cost is six window set-ups instead of one, which I accept for independent results. No production code has to change, since these lines only rearrange how the same controls are driven and add one comparison with the engine.

@@ -67,7 +67,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void theModeNamesTheCommands();
+    void wheelsEqualTheEnginesForEveryGuarantee_data();
     void wheelsEqualTheEnginesForEveryGuarantee();
+    void wheelsFollowTheGuaranteeAndTheFixedNumbers();
     void aWidePoolAsksFirst();
     void filteredWheelKeepsOnlyPassingTickets();
     void optimisedWheelKeepsTheGuarantee();
@@ -117,30 +119,45 @@
     QVERIFY(!w.edit("e_jxzs")->isEnabled());
 }
 
+void TestTicketModes::wheelsEqualTheEnginesForEveryGuarantee_data() {
+    // One row per guarantee, under the name the window lists; an int column needs no metatype
+    // declaration for the enum.
+    QTest::addColumn<int>("guarantee");
+    for (const GuaranteeRule& rule : kGuaranteeRules) QTest::newRow(rule.name) << static_cast<int>(rule.guarantee);
+}
+
 void TestTicketModes::wheelsEqualTheEnginesForEveryGuarantee() {
+    QFETCH(int, guarantee);
+    const GuaranteeRule& rule = guaranteeRule(static_cast<Guarantee>(guarantee));
     Window w;
     chooseMode(w, "旋转矩阵");
     choosePool(w, range32(1, 9));
     QVERIFY(!w.button("b_continue")->isEnabled());
-    // Every guarantee is run over the nine numbers and must give exactly the engine's greedy
+    // The guarantee is run over the nine numbers and must give exactly the engine's greedy
     // wheel, all tickets untagged, at two yuan per ticket in the count label, so twelve tickets
     // would read 共12注，24元.
-    for (const GuaranteeRule& rule : kGuaranteeRules) {
-        chooseGuarantee(w, rule);
-        QVERIFY2(w.run(), rule.name);
-        const WheelResult expected = greedyWheel(poolOf(range(1, 9)), rule.guarantee);
-        QVERIFY2(w.results().tickets == expected.tickets, rule.name);
-        QVERIFY(std::all_of(w.results().tags.begin(), w.results().tags.end(), [](uint8_t t) { return t == 0; }));
-        QVERIFY(w.window.statusText().endsWith(u("已得到符合条件的红号组有%1个").arg(expected.tickets.size())));
-        QCOMPARE(w.countLabel(), u("投注结果：共%1注，%2元").arg(expected.tickets.size()).arg(2 * expected.tickets.size()));
-    }
+    chooseGuarantee(w, rule);
+    QVERIFY(w.run());
+    const WheelResult expected = greedyWheel(poolOf(range(1, 9)), rule.guarantee);
+    QVERIFY(w.results().tickets == expected.tickets);
+    QVERIFY(std::all_of(w.results().tags.begin(), w.results().tags.end(), [](uint8_t t) { return t == 0; }));
+    QVERIFY(w.window.statusText().endsWith(u("已得到符合条件的红号组有%1个").arg(expected.tickets.size())));
+    QCOMPARE(w.countLabel(), u("投注结果：共%1注，%2元").arg(expected.tickets.size()).arg(2 * expected.tickets.size()));
     // Continue filtering becomes available only once a wheel has produced results; it was disabled
-    // before the first run.
+    // before the run.
     QVERIFY(w.button("b_continue")->isEnabled());
     QVERIFY(w.prompts.asked.isEmpty());  // nine numbers ask nothing
-
-    // Seven numbers, "中五保五": six tickets; the fixed numbers are on every ticket.
+}
+
+void TestTicketModes::wheelsFollowTheGuaranteeAndTheFixedNumbers() {
+    Window w;
+    chooseMode(w, "旋转矩阵");
+    // The preselected "中六保五" first, so that the next run follows a changed guarantee.
     choosePool(w, range32(1, 7));
+    QVERIFY(w.run());
+    QVERIFY(w.results().tickets == greedyWheel(poolOf(range(1, 7)), Guarantee::SixKeepFive).tickets);
+
+    // The same seven numbers, "中五保五": six tickets; the fixed numbers are on every ticket.
     // kGuaranteeRules[1] is 中五保五, the second entry of the offered list.
     chooseGuarantee(w, kGuaranteeRules[1]);
     QVERIFY(w.run());
